InnerLevelsAreSavepoints in the transaction tests writes out the life of a transaction level twice, once for the outer level and once for the inner one, each with its own try, depth checks, ending and catch. The copies already differ: the depth right after ending is checked for the inner level but not for the outer one. The statements that empty the comments table and insert the Sharks team are repeated as well. Please have each of these steps stated once, keep the six cases and their checks, and hold both levels to the same depth checks.

InnerLevelsAreSavepoints runs a table of cases, and each case says how an inner and an outer transaction level end. The body of the loop spells out the same sequence for both levels: open a Transaction, expect the depth to be one more, do some work, call finish with the requested End, and catch a DbError whose number must be DuplicateKey. Because one level sits inside the other, a reader has to match two try blocks and two catch blocks before seeing what the test really does, which is to add three comments.

The duplication has also let the two copies drift apart. After finish(inner, c.inner) the test expects depth 1 for a commit and 2 otherwise. After finish(outer, c.outer) there is no such expectation, so the outer depth is next checked only once the scope has closed. A commit that left the depth too high until the destructor ran would be noticed on the inner level, but not at that point on the outer one.

The smaller repetitions are of the same kind. The insert of the Sharks team stands once inside finish and once before the loop, and the test depends on the two being identical, since the second one must hit the duplicate key. The statement that empties the comments table appears in this loop, in the loop that counts faults, and again before the checks outside a transaction.

I give the fixture one member, runLevel, which takes an End and the work as a std::function<void()>. It reads the depth before opening the level, expects one more inside, runs the work, ends the level as told, checks the depth again, catches the DbError, and finally expects the depth it started from. The test body then becomes two nested calls whose lambdas contain the comments being added. That type already serves in this file for the ways a statement can run, so it brings in nothing new.

The obvious smaller step is to keep finish and extend it with the depth check. That would fix the missing expectation, but both try blocks and both catch blocks would remain, and they are most of the noise. A helper that covers the whole level is the smallest unit that removes the pairing, because the Transaction must be constructed and destroyed inside the try.

The depths become relative to the level's surroundings instead of the literals 1 and 2, so I have to be sure that nothing is loosened. I keep the literal expectation of depth 0 after each case. Since runLevel also expects the depth to return to its starting value, the outer call must have started at 0, which makes its inside depth 1. The inner call then starts from 1 and expects 2, provided that add leaves the depth alone, which it should, as it only runs an insert.

Take the case "inner fails, outer commits". Today the outer level opens at depth 1 and adds "before", then the inner level opens at depth 2 and adds "inner". The second Sharks insert throws 3022, the catch accepts it, the depth is 1 again, "after" is added, and the outer commit leaves "before" and "after". With runLevel, the outer call records 0 and expects 1, and the inner call records 1 and expects 2. The same insert throws, the catch checks the same number, and the depth must be back at 1. The comments kept are the same two, and the outer level is now also expected to be at depth 0 directly after its commit.

In the case "outer abandoned discards the committed inner", the inner commit must bring the depth from 2 to 1 under both forms. Then the outer level is left open at the end of its work. Today nothing checks the depth there; runLevel expects 1 before the scope closes and 0 after it. The committed list is empty either way. The new expectation should hold with the program as it stands, because commit ends the innermost level at once, and an uncommitted Transaction rolls back only in its destructor.

An exception that is not a DbError still passes through both levels, as it does now, because the catch clause names the same type. A DbError raised by the work itself, for instance by an insert, is still caught at the level where it happens and fails the test unless its number is DuplicateKey. The check that a second connection sees nothing stays inside the outer work, after "after" has been added, so it still runs before the outer level ends.

There is one cost. A failed depth check now reports a line inside runLevel, whichever level it came from. The SCOPED_TRACE with c.what still names the case, and the compared numbers differ between the levels, since the outer one compares 0 and 1 where the inner one compares 1 and 2. I find that enough to locate a failure without a second trace.

End has to be declared ahead of the fixture, because runLevel names it in its signature, so the enum moves up unchanged. The two plain statements become clearComments and addTeam beside runLevel. In the fault loop, clearComments runs before failStatementAfter(n) is armed, exactly where the delete stands now, so the countdown still begins at the first statement of the work and the number of faults is unaffected.

No further test is needed, as this code is itself the test. What it should pin down is the same six outcomes, with the depth checked on entry, after the ending and after the scope for both levels. I leave the lambda in the fault loop and its handler alone, because that handler expects DeviceIo and a database path, and a level that swallows errors would hide precisely what it looks for.

@@ -8,6 +8,13 @@
 
 namespace vork {
 namespace {
+
+enum class End
+{
+    Commit,
+    Abandon, // leaves scope without commit
+    Throw,   // a statement fails and the exception leaves the scope
+};
 
 class TransactionTest : public test::EmptyLeagueTest
 {
@@ -23,13 +30,28 @@
             comments << q.value(0).toString();
         return comments;
     }
-};
-
-enum class End
-{
-    Commit,
-    Abandon, // leaves scope without commit
-    Throw,   // a statement fails and the exception leaves the scope
+    void clearComments() { db->exec("delete from [comments]"); }
+    // A second call fails with a real engine error: the name is taken.
+    void addTeam() { db->exec("insert into [fantasy team names] ([Team name]) values ('Sharks')"); }
+    // Does the work in a level of its own and ends the level as told. The
+    // depth is one more inside, and what it was before once the level is gone.
+    void runLevel(End end, const std::function<void()>& work)
+    {
+        const int outside = db->transactionDepth();
+        try {
+            Transaction level(*db);
+            EXPECT_EQ(db->transactionDepth(), outside + 1);
+            work();
+            if (end == End::Commit)
+                level.commit();
+            else if (end == End::Throw)
+                addTeam();
+            EXPECT_EQ(db->transactionDepth(), end == End::Commit ? outside : outside + 1);
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.number(), EngineError::DuplicateKey);
+        }
+        EXPECT_EQ(db->transactionDepth(), outside);
+    }
 };
 
 TEST_F(TransactionTest, InnerLevelsAreSavepoints)
@@ -49,37 +71,16 @@
         {"outer fails after the inner committed", End::Commit, End::Throw, {}},
         {"both abandoned", End::Abandon, End::Abandon, {}},
     };
-    // The failure is a real engine error: a second team of the same name.
-    const auto finish = [this](Transaction& transaction, End end) {
-        if (end == End::Commit)
-            transaction.commit();
-        else if (end == End::Throw)
-            db->exec("insert into [fantasy team names] ([Team name]) values ('Sharks')");
-    };
-    db->exec("insert into [fantasy team names] ([Team name]) values ('Sharks')");
+    addTeam(); // so that End::Throw finds the name taken
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db->exec("delete from [comments]");
-        try {
-            Transaction outer(*db);
-            EXPECT_EQ(db->transactionDepth(), 1);
+        clearComments();
+        runLevel(c.outer, [&] {
             add("before");
-            try {
-                Transaction inner(*db);
-                EXPECT_EQ(db->transactionDepth(), 2);
-                add("inner");
-                finish(inner, c.inner);
-                EXPECT_EQ(db->transactionDepth(), c.inner == End::Commit ? 1 : 2);
-            } catch (const DbError& error) {
-                EXPECT_EQ(error.number(), EngineError::DuplicateKey);
-            }
-            EXPECT_EQ(db->transactionDepth(), 1);
+            runLevel(c.inner, [&] { add("inner"); });
             add("after"); // the outer level is still usable
             EXPECT_TRUE(committed().isEmpty());
-            finish(outer, c.outer);
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.number(), EngineError::DuplicateKey);
-        }
+        });
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(committed(), c.kept);
     }
@@ -167,7 +168,7 @@
     int faults = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        db->exec("delete from [comments]");
+        clearComments();
         db->failStatementAfter(n);
         bool failed = false;
         try {
@@ -192,7 +193,7 @@
     EXPECT_EQ(lastFailed, "commit");
 
     // Outside a transaction, and through every way a statement runs.
-    db->exec("delete from [comments]");
+    clearComments();
     Statement insert(*db, "insert into [comments] ([Comment]) values (?)");
     const QList<std::pair<const char*, std::function<void()>>> ways{
         {"exec", [&] { add("x"); }},
